In the rewarded poster the big cheese wedge hangs in mid-air, far above the patch of ground painted for things to stand on, so the prize looks misplaced. Give it a visible support that reaches the ground, with the wedge staying where it is.

Rewarded paints the ground as an ellipse centred at (180, 470) with radii 170 and 30, so its highest point is at y 440. It then calls CheeseWedge with tip (150, 300) and size 110. According to the comment on that function, this wedge spans x 150 to 326 and y 239.5 to 349.5, with an outline 3 pixels wide. The dark edge therefore ends at y 352.5, almost 90 pixels above the ground, and nothing is painted between the two to hold the wedge up.

Lowering the wedge onto the ellipse would close the gap too, but it would push the wedge down among the coins at y 456 to 486 and leave the upper half of the window emptier. Keeping the wedge high and putting a pedestal under it preserves the arrangement and makes the wedge look like a prize on display. I draw the pedestal with Inked, so it gets the same cartoon outline as the wedge. It is a slab 196 wide and 22 high on a column inset by 20 on each side. Both are a light violet, because dark details painted over them later, probably the mouse's whiskers, would vanish against a deep colour.

The order of the calls matters. The pedestal comes after the ground and before the wedge, so the wedge covers any overlap, and the coins that follow land in front of the column. The slab starts at y 352.5, so its upper outline occupies y 349.5 to 352.5, the same strip as the wedge's lower outline, and the two read as one line. The column ends at y 470, level with the centre of the ground ellipse. The slab runs from x 140 to 336, or 343 minus 4 at 339 with its outline, which stays inside the panel's right edge at PosterWidth - 14, that is 346.

At (238, 400) the present code leaves the cream panel colour {1.0, 0.95, 0.8}; with the pedestal that pixel takes the column's {0.52, 0.4, 0.66}. At (238, 363) the panel colour likewise gives way to the slab's {0.66, 0.52, 0.78}. A test could pin down those two pixels, allowing for rounding to 8 bits. Only AdRewarded gets the pedestal, so if the generated pictures are stored with the program, that one probably has to be generated again.

@@ -121,6 +121,18 @@
         painter.Fill(P::Polygon({centre - along, centre + across, centre + along, centre - across}),
                      Gold);
     }
+}
+
+// A stand for a prize: a slab on a narrower column. `top` is the middle of the slab's upper edge,
+// and the column ends `height` below it.
+void Pedestal(SpritePainter& painter, Vector2 top, float width, float height) {
+    const float half = width / 2;
+    // The column goes first, so that the slab covers its upper end.
+    Inked(painter,
+          P::RoundedRect(top + Vector2{-half + 20, 0}, top + Vector2{half - 20, height}, 4),
+          {0.52f, 0.4f, 0.66f}, 3);
+    Inked(painter, P::RoundedRect(top + Vector2{-half, 0}, top + Vector2{half, 22}, 6),
+          {0.66f, 0.52f, 0.78f}, 3);
 }
 
 // `tip` is the left end of the sloping top edge, and `size` the length of one unit. With tip (150,
@@ -201,6 +213,9 @@
            {1.0f, 0.95f, 0.8f});
     // A flat ellipse as the ground, painted before the things that stand on it.
     p.Fill(Ellipse({180, 470}, 170, 30), {0.93f, 0.84f, 0.62f});
+    // The slab's upper outline and the wedge's lower one both take up y 349.5 to 352.5, so they
+    // meet in a single line. The column ends at y 470, the middle of the ground.
+    Pedestal(p, {238, 352.5f}, 196, 117.5f);
     CheeseWedge(p, {150, 300}, 110);
     for (const auto& [x, y] :
          {std::pair{60.0f, 480.0f}, std::pair{100.0f, 486.0f}, std::pair{80.0f, 456.0f},
